The curve chart tests mostly set up one axis, one curve and one symmetric setting on a fresh window and check the result. A chart that keeps something from the previous choice could still pass. Extend the tests to cover changing the choice: moving to an axis with a wider range and back, clicking a second curve and then the first again, and turning the symmetric option off after it was on. Also cover a cursor position that is outside one axis's range but inside that of the next axis chosen. Existing checks must stay as they are.

The present tests show that the chart reaches a given state, but say little about it leaving one. The symmetric test checks the box, compares four points and ends there. The clicked-curve test chooses row 2 with precision 2, fills curve 4 and checks the centre bar at 511, without going on to another curve. A refresh that leaves an old range, an old curve or the symmetric shape in place would not be noticed by those checks, although users of the window switch between these choices all the time.

I want each new check to use an x where the old and the new state give different values, because otherwise a stale chart passes. For the axis switch I use the curve with 50 % at its second point. Over a top of 255 the step is 255 / 8 = 31, so the second point sits at x = 31 and x = 127 is already back at 100 %, which plots 127. Over a top of 1023 the step is 127, so x = 127 is the second point itself and plots 63. One x therefore tells the two ranges apart.

That test then returns to row 1 and expects the top of 255, the value 15 at x = 31, the value 127 at x = 127 and the centre bar at 127. The way back matters as much as the way out, since a chart that only ever widens would pass the first half. I check the bar count before reading the centre bar, as the present clicked-curve test does, and I leave the quarter bars of the wide range alone because their rounding is not something I want to pin by inference.

For the curve switch, the two sets of points already in use here have a trap: over 1023 both curves have 50 % at the second point and 100 % at the third, so x = 127 and x = 254 give the same values for both. I use the fifth point instead, at x = 4 * 127 = 508. Curve 4 has 200 % there and plots 1016, which still fits below 1023, while curve 1 has 100 % and plots 508. I also compare SelectedCurve after each click, so that a failure shows whether the selection or the drawing went wrong. Both curves are filled before the first click, so the test does not depend on what editing an unselected curve does to the chart.

For the symmetric option I continue the existing test, since its window is already in the state I need to leave. With the box checked, x = 112 gives 120. With it unchecked the curve should start from x = 0 again, so x = 112 lies where both neighbouring points are 100 % and gives 112, while x = 31 gives 15 and x = 15 gives 11. At x = 31 the symmetric curve is far from its dip and should plot 31, so that point also separates the two shapes.

The cursor test already says that position 300 changes nothing while row 1 is chosen. I continue it by choosing row 2 with precision 2 and showing 508, which is beyond 255 but within 1023. The cursor should move to 508 and the text should read "508", since that is the fifth point at 100 %. This shows that the limit follows the chosen axis and is not left over from the first one. The check with no axis chosen still comes afterwards and is unaffected, because it sets its own index and its own position.

I considered a shared helper that compares a list of points, but the range-based loop over Point is already short and reports the failing x. A helper would make failures point to its own line instead of the test's, so I keep the loop where several points are compared and use direct comparisons elsewhere.

Everything goes through ChooseAxis, SetPoints, osi_S_curve_Click, ShowCurveAxisPosition and setChecked, which these tests already use, so no new include is needed. The expected values follow from the step arithmetic and from truncation, which the present 31 to 15 and 127 to 63 expectations already rely on. I avoid positions exactly at the top of a range, because whether the cursor accepts the limit itself is a separate question.

@@ -121,6 +121,27 @@
     }
 }
 
+TEST_F(CurveChartTest, ChoosingAnotherAxisRedrawsTheCurveOverItsRange) {
+    Start();
+    ChooseAxis(1, 0);
+    SetPoints(1, {100, 50, 100, 100, 100, 100, 100, 100, 100});
+    ASSERT_EQ(chart->Data().Value(1, 127), 127);
+
+    // The wider range moves the second point from x = 31 to x = 127.
+    ChooseAxis(2, 2);
+    EXPECT_EQ(chart->Options().PrimaryYAxis().YMax(), 1023);
+    EXPECT_EQ(chart->Data().Value(1, 127), 63);
+    ASSERT_EQ(chart->VerticalBarsCount(), 3);
+    EXPECT_EQ(chart->VerticalBar(0)->XLeft, 511);
+
+    ChooseAxis(1, 0);
+    EXPECT_EQ(chart->Options().PrimaryYAxis().YMax(), 255);
+    EXPECT_EQ(chart->Data().Value(1, 31), 15);
+    EXPECT_EQ(chart->Data().Value(1, 127), 127);
+    ASSERT_EQ(chart->VerticalBarsCount(), 3);
+    EXPECT_EQ(chart->VerticalBar(0)->XLeft, 127);
+}
+
 TEST_F(CurveChartTest, ClickedCurveIsDrawnOverTheChosenAxisRange) {
     TMForm& window = Start();
     ChooseAxis(2, 2);
@@ -137,6 +158,21 @@
     EXPECT_EQ(chart->VerticalBar(0)->XLeft, 511);
 }
 
+TEST_F(CurveChartTest, ClickingAnotherCurveDrawsThatCurveInstead) {
+    TMForm& window = Start();
+    ChooseAxis(2, 2);
+    SetPoints(1, {100, 50, 100, 100, 100, 100, 100, 100, 100});
+    SetPoints(4, {0, 50, 100, 150, 200, 200, 200, 200, 200});
+
+    // The fifth point sits at x = 508: 200 % on curve 4, 100 % on curve 1.
+    window.osi_S_curve_Click(4);
+    EXPECT_EQ(window.State().SelectedCurve, 4);
+    EXPECT_EQ(chart->Data().Value(1, 508), 1016);
+    window.osi_S_curve_Click(1);
+    EXPECT_EQ(window.State().SelectedCurve, 1);
+    EXPECT_EQ(chart->Data().Value(1, 508), 508);
+}
+
 TEST_F(CurveChartTest, SymmetricCurveBendsAroundTheCentre) {
     TMForm& window = Start();
     ChooseAxis(1, 0);
@@ -146,6 +182,12 @@
     for (const Point& p : {Point{112, 120}, Point{127, 127}, Point{142, 134}, Point{0, 0}}) {
         EXPECT_EQ(chart->Data().Value(1, p.x), p.y) << "x " << p.x;
     }
+
+    // Without the option the points count from x = 0 again, the second one at 31.
+    window.Arrays().CurveSym[1]->setChecked(false);
+    for (const Point& p : {Point{15, 11}, Point{31, 15}, Point{112, 112}}) {
+        EXPECT_EQ(chart->Data().Value(1, p.x), p.y) << "not symmetric, x " << p.x;
+    }
 }
 
 TEST_F(CurveChartTest, AxisPositionShowsTheCurveValueUnderTheCursor) {
@@ -160,6 +202,12 @@
 
     window.ShowCurveAxisPosition(300);
     EXPECT_EQ(fixed->text(), "15") << "a position beyond the range changes nothing";
+
+    // The range of row 2 reaches 1023, so a position past 255 is shown there.
+    ChooseAxis(2, 2);
+    window.ShowCurveAxisPosition(508);
+    EXPECT_EQ(chart->CursorPosition(), 508);
+    EXPECT_EQ(fixed->text(), "508");
 
     // Index 0 chooses no axis, and then the cursor goes back to 0.
     Find<QComboBox>("CurveVisualAxis")->setCurrentIndex(0);
